In the light file reader, the facts about one attribute are scattered. `kKeywords` gives the word and the light types it belongs to. The wording for messages and the way the value is read sit in the `read_value` switch, storage is a separate field of `Definition`, and `make_light` has its own line for it. Adding or checking an attribute means matching all of these by hand.

Please restructure this so that a keyword's types, message wording, value format and range check are stated together, and storage and application are uniform. Existing light files must produce the same nodes, values and messages as today.

An attribute of a light definition currently exists in five forms. It has an enumerator in `Attr`, a row in `kKeywords`, a field in `Definition`, a case in `read_value` and a line in `make_light`. The row only knows the word and the light types. Everything that explains what the word means is in the switch: whether three floats, one float or a hexadecimal colour follows, what the value is called in messages, and whether it has a range.

The cost is that nothing ties these places together. If somebody adds a row but no case, `read_value` falls into `default` and returns false, so a valid keyword silently abandons its definition. If somebody adds the case but forgets the line in `make_light`, the value is read and then dropped. Neither mistake is caught by the compiler, because the switch has a `default` and an unused field is legal.

Most of the switch is also the same statement with different names. Seven of its cases call `VLtok_float3`, `VLtok_float` or `read_hexcolor`, pass a field and a string, and store the result in `given`. `AMB` does the same with a conditional string. Only the angle and the exponent do something more, namely a range check. That is table data written as control flow, so moving it into the table is the natural step.

The three reading functions already share one signature: tokenizer, `float` pointer, item name. `VLtok_float` and `VLtok_float3` come from the tokenizer header with that shape, and `read_hexcolor` in this file matches it too. A row can therefore hold the reader itself as a function pointer, and no extra enumeration of value formats is needed. I considered such an enumeration, but it would need another switch to interpret it, which keeps the split I want to remove.

The range checks become a second, optional pointer in the row. `check_degrees`, `check_radians` and `check_exponent` each take the tokenizer and the value. They report the position and the message when the value is out of range, and they tell the caller whether to keep it. `check_degrees` also converts to radians in place. This splits `keep_angle` in two, which is clearer than its `degrees` flag, since the flag chose the limit, the message and the conversion separately.

One distinction must survive: a value that does not read and a value that is out of range are different outcomes. The first makes `read_value` return false, and `read_definition` then sets `*ok` to false and skips ahead. The second is reported, but reading the definition continues. So the new `read_value` returns false only when the reader fails, and returns true without storing when the check refuses the value.

Storage follows from the same idea. `Definition` gets one slot of three floats per attribute, and a single number goes into the first element. The initial values for `intensity`, `angle` and `exponent` disappear, and nothing is lost by that: each of those fields is only used when its `given` flag is set. The default spot cone comes from `make_light`, which passes `VLLIGHT_FILEANGLE` to `VLlight_new` itself.

`angle` and `anglerad` already end up in the same field and the same `given[ANGLE]` flag, so `ANGLERAD` is not really an attribute. It is another unit for one. With the check in the row, both words can name `ANGLE` and the extra enumerator goes away. `amb` is the opposite case, because its item name depends on the type: "light color" for an ambient definition and "light color - ambient" for the others. Two rows with disjoint type masks say this directly. The lookup receives both the token and the definition's kind, and it probably selects a row by both, so exactly one of the two rows applies to any type; that is worth confirming.

For applying the values I want a small table that pairs each attribute with a setter. Position and direction setters already take a pointer to three floats, so they fit as they are, and the rest need a one-line lambda to unpack their numbers. The rows keep today's calling order: position, direction, intensity, attenuation, exponent, angle, then the colours. These setters probably do not depend on each other, but keeping the order means I do not have to prove it. Ambient nodes use only an intensity and one colour, so `make_ambient` stays a plain function that reads the new slots.

The one rule that is not a plain loop is `rgb`. Today `make_light` sets the diffuse colour from it and returns, so `amb`, `diff` and `spec` are ignored whatever their order in the file. I express that by having `AMB`, `DIFF` and `SPECULAR` follow `RGB` in the enumeration and by skipping them when `RGB` is given. The enumeration then carries meaning through its order, so it needs a comment saying so.

Take a spot definition with `angle 45`. Today `keep_angle` compares 45 with 90, multiplies by `kDegree`, stores about 0.7854 in `angle`, and `VLlight_setangle` receives it. In the new form `check_degrees` performs the same comparison and multiplication, the result goes into `value[ANGLE][0]`, and the setter row passes it to `VLlight_setangle`. The bounds stay inclusive, so 0 and 90 are both accepted. The negated form of the comparison stays as well.

A harder input is `angle 20` followed by `angle 100` in the same definition. Today the second value is reported with `LIGHT_ANGLE_RANGE` and the function returns before touching `angle`, so the light gets 20 degrees, about 0.349. The new `read_value` must not write into the slot before the check has passed, or the refused value would replace the good one. That is why it reads into a local array and copies only at the end. If `angle 100` stands alone, the flag stays unset and the light keeps `VLLIGHT_FILEANGLE`, as now.

The table sits above the functions it points to, so `read_hexcolor` and the three checks need declarations before it. The alternative is to move the constants and those functions to the top, which shuffles much more text for no gain. Outside this file nothing changes: the scene loader calls `VLlights_load`, the tests and the fuzz harness call `VLlights_read`, and the signatures and results of both remain what they are.

Since results must not change, tests should pin what a table can get wrong. A missing value after `amb` should give the short item name for an ambient definition and the longer one for a point light. A repeated angle whose second value is out of range should keep the first. An exponent of 0.5 should be reported and left out, while 0, 1 and 128 are kept. A light with both `amb` and `rgb` should take only the diffuse colour from the file, in either order. Finally, one spot definition that uses every non-`rgb` keyword should show each value in its own field, which would expose a setter row paired with the wrong attribute.

@@ -21,21 +21,41 @@
 
 enum Kind { NOKIND = -1, DIRECTED = VLLIGHTTYPE_DIRECTED, POINT = VLLIGHTTYPE_POINT,
             SPOT = VLLIGHTTYPE_SPOT, AMBIENT = 3 };
-enum Attr { POS, DIR, INT, ATT, ANGLE, ANGLERAD, EXP, RGB, AMB, DIFF, SPECULAR, NATTRS };
+/* What a definition can hold. On a light the colours after RGB give way to
+ * it, so they must stay behind it here. */
+enum Attr { POS, DIR, INT, ATT, ANGLE, EXP, RGB, AMB, DIFF, SPECULAR, NATTRS };
 
 constexpr unsigned D = 1u << DIRECTED, P = 1u << POINT, S = 1u << SPOT, A = 1u << AMBIENT;
 
+bool read_hexcolor(VLtokenizer *t, float out[3], const char *name);
+bool check_degrees(VLtokenizer *t, float *v);
+bool check_radians(VLtokenizer *t, float *v);
+bool check_exponent(VLtokenizer *t, float *v);
+
+/* One keyword and all that its value needs. Two rows may share a word (for
+ * different types) or an attribute (given in another unit). */
 struct Keyword {
   const char *word;
   Attr attr;
   unsigned kinds;
+  const char *item; /* the value's name in messages */
+  bool (*read)(VLtokenizer *t, float *out, const char *name);
+  bool (*check)(VLtokenizer *t, float *v); /* null: every value is kept */
 };
 
 const Keyword kKeywords[] = {
-    {"pos", POS, P | S},     {"dir", DIR, D | S},          {"int", INT, D | P | S | A},
-    {"att", ATT, P | S},     {"angle", ANGLE, S},          {"anglerad", ANGLERAD, S},
-    {"exp", EXP, S},         {"rgb", RGB, D | P | S | A},  {"amb", AMB, D | P | S | A},
-    {"diff", DIFF, D | P | S}, {"spec", SPECULAR, D | P | S},
+    {"pos", POS, P | S, "light position", VLtok_float3, nullptr},
+    {"dir", DIR, D | S, "light direction", VLtok_float3, nullptr},
+    {"int", INT, D | P | S | A, "light intensity", VLtok_float, nullptr},
+    {"att", ATT, P | S, "light attenuation", VLtok_float3, nullptr},
+    {"angle", ANGLE, S, "light angle", VLtok_float, check_degrees},
+    {"anglerad", ANGLE, S, "light angle", VLtok_float, check_radians},
+    {"exp", EXP, S, "light exponent", VLtok_float, check_exponent},
+    {"rgb", RGB, D | P | S | A, "light color", read_hexcolor, nullptr},
+    {"amb", AMB, A, "light color", VLtok_float3, nullptr},
+    {"amb", AMB, D | P | S, "light color - ambient", VLtok_float3, nullptr},
+    {"diff", DIFF, D | P | S, "light color - diffuse", VLtok_float3, nullptr},
+    {"spec", SPECULAR, D | P | S, "light color - specular", VLtok_float3, nullptr},
 };
 
 constexpr float kDegree = 0.017453292f;
@@ -46,8 +66,7 @@
 struct Definition {
   int kind = NOKIND;
   bool given[NATTRS] = {};
-  float pos[3], dir[3], att[3], rgb[3], amb[3], diff[3], specular[3];
-  float intensity = 1.0f, angle = VLLIGHT_FILEANGLE, exponent = 0.0f;
+  float value[NATTRS][3] = {}; /* a single number is the first element */
 };
 
 int kind_of(const char *token) {
@@ -86,57 +105,45 @@
   return true;
 }
 
-/* A spot angle in range is kept (in radians); out of range it is reported
- * at the value and left out. */
-void keep_angle(VLtokenizer *t, Definition *d, float value, bool degrees) {
-  float limit = degrees ? 90.0f : kMaxAngleRad;
-  if (!(value >= 0.0f && value <= limit)) {
-    VLtok_showpos(t, 0, nullptr);
-    if (degrees)
-      VLMSG(LIGHT_ANGLE_RANGE);
-    else
-      VLMSG(LIGHT_ANGLERAD_RANGE);
-    return;
-  }
-  d->angle = degrees ? value * kDegree : value;
-  d->given[ANGLE] = true;
-}
-
-void keep_exponent(VLtokenizer *t, Definition *d, float value) {
-  if (!(value == 0.0f || (value >= 1.0f && value <= VLLIGHT_MAXEXPONENT))) {
+/* Range checks: true when the value is to be kept (angles in radians); out
+ * of range it is reported at the value, and false. */
+bool check_degrees(VLtokenizer *t, float *v) {
+  if (!(*v >= 0.0f && *v <= 90.0f)) {
+    VLtok_showpos(t, 0, nullptr);
+    VLMSG(LIGHT_ANGLE_RANGE);
+    return false;
+  }
+  *v *= kDegree;
+  return true;
+}
+
+bool check_radians(VLtokenizer *t, float *v) {
+  if (!(*v >= 0.0f && *v <= kMaxAngleRad)) {
+    VLtok_showpos(t, 0, nullptr);
+    VLMSG(LIGHT_ANGLERAD_RANGE);
+    return false;
+  }
+  return true;
+}
+
+bool check_exponent(VLtokenizer *t, float *v) {
+  if (!(*v == 0.0f || (*v >= 1.0f && *v <= VLLIGHT_MAXEXPONENT))) {
     VLtok_showpos(t, 0, nullptr);
     VLMSG(LIGHT_EXPONENT_RANGE);
-    return;
-  }
-  d->exponent = value;
-  d->given[EXP] = true;
-}
-
-/* The value of one keyword; false when it does not read. */
-bool read_value(VLtokenizer *t, Attr attr, Definition *d) {
-  float v;
-  switch (attr) {
-    case POS: return (d->given[POS] = VLtok_float3(t, d->pos, "light position"));
-    case DIR: return (d->given[DIR] = VLtok_float3(t, d->dir, "light direction"));
-    case INT: return (d->given[INT] = VLtok_float(t, &d->intensity, "light intensity"));
-    case ATT: return (d->given[ATT] = VLtok_float3(t, d->att, "light attenuation"));
-    case ANGLE:
-    case ANGLERAD:
-      if (!VLtok_float(t, &v, "light angle")) return false;
-      keep_angle(t, d, v, attr == ANGLE);
-      return true;
-    case EXP:
-      if (!VLtok_float(t, &v, "light exponent")) return false;
-      keep_exponent(t, d, v);
-      return true;
-    case RGB: return (d->given[RGB] = read_hexcolor(t, d->rgb, "light color"));
-    case AMB:
-      return (d->given[AMB] = VLtok_float3(
-                  t, d->amb, d->kind == AMBIENT ? "light color" : "light color - ambient"));
-    case DIFF: return (d->given[DIFF] = VLtok_float3(t, d->diff, "light color - diffuse"));
-    case SPECULAR: return (d->given[SPECULAR] = VLtok_float3(t, d->specular, "light color - specular"));
-    default: return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+/* The value of one keyword; false when it does not read. A value that its
+ * check refuses leaves an earlier one in place. */
+bool read_value(VLtokenizer *t, const Keyword &k, Definition *d) {
+  float v[3] = {};
+  if (!k.read(t, v, k.item)) return false;
+  if (k.check && !k.check(t, v)) return true;
+  memcpy(d->value[k.attr], v, sizeof v);
+  d->given[k.attr] = true;
+  return true;
 }
 
 /* Reads the attributes after a definition's first token. Returns the first
@@ -146,7 +153,7 @@
   *ok = true;
   while (const char *token = VLtok_nextany(t)) {
     if (const Keyword *k = keyword(token, d->kind)) {
-      if (read_value(t, k->attr, d)) continue;
+      if (read_value(t, *k, d)) continue;
       *ok = false;
       return skip_definition(t, d->kind);
     }
@@ -160,29 +167,39 @@
 void make_ambient(const Definition &d, VLnode *parent) {
   VLnode *n = VLambientnode_new(parent);
   if (!n) return;
-  if (d.given[INT]) VLlightnode_setintensity(n, d.intensity);
-  const float *c = d.given[RGB] ? d.rgb : d.given[AMB] ? d.amb : nullptr;
+  if (d.given[INT]) VLlightnode_setintensity(n, d.value[INT][0]);
+  const float *c = d.given[RGB] ? d.value[RGB] : d.given[AMB] ? d.value[AMB] : nullptr;
   if (c) VLlightnode_setcolor(n, c[0], c[1], c[2]);
 }
+
+/* How each attribute reaches a light, in the order of the calls. */
+struct Setter {
+  Attr attr;
+  bool (*set)(VLlight *light, const float *v);
+};
+
+const Setter kSetters[] = {
+    {POS, VLlight_setposition},
+    {DIR, VLlight_setdirection},
+    {INT, [](VLlight *l, const float *v) { return VLlight_setintensity(l, v[0]); }},
+    {ATT, [](VLlight *l, const float *v) { return VLlight_setattenuation(l, v[0], v[1], v[2]); }},
+    {EXP, [](VLlight *l, const float *v) { return VLlight_setexponent(l, v[0]); }},
+    {ANGLE, [](VLlight *l, const float *v) { return VLlight_setangle(l, v[0]); }},
+    {RGB, [](VLlight *l, const float *v) { return VLlight_setdiffuse(l, v[0], v[1], v[2]); }},
+    {AMB, [](VLlight *l, const float *v) { return VLlight_setambient(l, v[0], v[1], v[2]); }},
+    {DIFF, [](VLlight *l, const float *v) { return VLlight_setdiffuse(l, v[0], v[1], v[2]); }},
+    {SPECULAR, [](VLlight *l, const float *v) { return VLlight_setspecular(l, v[0], v[1], v[2]); }},
+};
 
 void make_light(const Definition &d, VLnode *parent) {
   float angle = d.kind == SPOT ? VLLIGHT_FILEANGLE : 0.0f;
   VLlight *l = VLlight_new(nullptr, nullptr, 1.0f, 0.0f, angle, d.kind);
   if (!l) return;
   VLlightnode_new(l, parent);
-  if (d.given[POS]) VLlight_setposition(l, d.pos);
-  if (d.given[DIR]) VLlight_setdirection(l, d.dir);
-  if (d.given[INT]) VLlight_setintensity(l, d.intensity);
-  if (d.given[ATT]) VLlight_setattenuation(l, d.att[0], d.att[1], d.att[2]);
-  if (d.given[EXP]) VLlight_setexponent(l, d.exponent);
-  if (d.given[ANGLE]) VLlight_setangle(l, d.angle);
-  if (d.given[RGB]) {
-    VLlight_setdiffuse(l, d.rgb[0], d.rgb[1], d.rgb[2]);
-    return;
-  }
-  if (d.given[AMB]) VLlight_setambient(l, d.amb[0], d.amb[1], d.amb[2]);
-  if (d.given[DIFF]) VLlight_setdiffuse(l, d.diff[0], d.diff[1], d.diff[2]);
-  if (d.given[SPECULAR]) VLlight_setspecular(l, d.specular[0], d.specular[1], d.specular[2]);
+  for (const Setter &s : kSetters) {
+    if (d.given[RGB] && s.attr > RGB) continue; /* rgb replaces amb, diff and spec */
+    if (d.given[s.attr]) s.set(l, d.value[s.attr]);
+  }
 }
 
 /* Every definition to the end of the data. A parent that is not a grouping
